The centric, eccentric and uniform-flow dialogs tell too little about the protection area before it is drawn, and some of their numbers mislead. A T just below 0.1 can read "T = 0.1" directly under "(T < 0.1)", and a very small T, radius or shift can read as 0. Show T so that it agrees with the range its dialog states, and stop small nonzero values from reading as 0, within a sensible number of decimals. Each of the three dialogs should also explain in words what its step means, and the eccentric one should show how far the circle reaches from the well, against the flow and with it. Numbers that read correctly today keep their text.

The three dialogs that stand for a range of T exist to let the user judge a result before going on. Today they offer a range such as "(T < 0.1)", the value of T, and for the two circles a radius and perhaps a shift. `Rounded` formats these numbers with a fixed count of decimals: four for T, two for lengths. Nothing checks whether the rounded number still says the same thing as the value it came from.

The clearest failure is at the limits between the steps. With T = 0.09996 in the centric dialog, `Rounded(T, 4)` scales to 999.6, rounds to 1000 and returns 0.1, so the user reads "T = 0.1" in a dialog headed "(T < 0.1)". The same happens with T = 1.00003 in the uniform-flow dialog, which shows "T = 1" under "(T > 1)". The calculation is fine in both cases, but the dialog contradicts itself.

The second failure is at zero. A T of 0.00002 reads "T = 0", and a radius of 0.004 reads "WHPA Radius = 0", with a unit behind it. Such a radius is hardly practical, but zero suggests that no area exists at all, which is a different message from a very small one.

The obvious cure would be more decimals everywhere, or a fixed number of significant digits. Both would change texts that are good today: 0.12345678 would no longer read 0.1235, and a radius of 152.437 would no longer read 152.44. I want the present number of decimals to stay the rule and further decimals to be the exception, taken only when the rounded number gives a wrong impression.

So the formatting becomes a small search. `RoundedWhere` starts at the usual number of decimals and takes the first rounding that passes a condition given by the caller. For a length, the condition is that the shown number is not zero. For T, it is that the shown number lies strictly between the limits of the dialog's own range. The centric range has 0 as its lower limit, so the one condition for T covers both the contradiction at 0.1 and the false zero.

With the new code, T = 0.09996 fails at four decimals because 0.1 is not below 0.1, passes at five, and reads "T = 0.09996". T = 1.00003 reads "T = 1.00003", and T = 0.00002 reads "T = 0.00002". The radius of 0.004 reads 0.004 after one further decimal. A T of 0.0523 passes at four decimals straight away and keeps the text that it has now.

The search needs an end, because some values never pass. A T of exactly 0.1 or exactly 1 is not strictly inside any of the three ranges, and a shift of exactly 0 is rightly shown as 0. I stop at twelve decimals and then fall back to the usual rounding, which gives the same text as today. The fallback also serves an infinite or NaN T, which the condition for T never accepts, while the condition for a length accepts such values at once, so in both cases they still reach `NumberText`, which throws `FormatError` for them as before.

The limits have to be known to the code now, whereas until now they stand only inside the captions of the `lblRange` labels. Writing them a second time in the constructors would invite a caption and a limit that disagree. I therefore put the two limits and the caption into one constant per step and let the control tables take the caption from there. The texts "(T < 0.1)", "(0.1 < T < 1)" and "(T > 1)" stay as they are. The uniform range has no upper limit, so it uses infinity, which needs `<limits>`.

The ranges alone mean little to someone who does not know the method. The stream dialog already explains itself with a `kNote` control named `lblExplanation`, so I use the same kind and the same name in the other three. Each dialog has its own control states, so the shared name cannot collide. The centric note says that the well is at the center, the eccentric note says that the center lies upstream, and the uniform-flow note says that no circle is used and that Continue asks about a stream boundary.

The eccentric dialog gets two more numbers. Its label says that the shift goes in the opposite direction of flow, so the circle reaches radius plus shift upstream of the well and radius less shift downstream. These are the distances one would compare with a nearby source of pollution, and today the user has to work them out. With a radius of 152.4 and a shift of 48.25, the dialog shows only those two numbers now; afterwards it also shows 200.65 and 104.15.

I compute both reaches from the values passed in, not from the rounded texts. As a result, the last decimal may occasionally differ from what one gets by adding the two numbers on the screen. For example, 10.004 and 5.004 show as 10 and 5, while their sum shows as 15.01. Adding the rounded texts would look tidier but would carry two rounding errors into the result. If the shift ever exceeded the radius, the downstream reach would be negative, which correctly means that the well lies outside the circle, so I do not clamp it.

The reaches depend on the radius and the shift, not on the direction of flow. That matters because the user can type another direction while the dialog is open, and the class as declared does not react to a changed field. A compass direction in words would go stale at that moment, whereas the two distances stay true. For the same reason the notes contain no numbers. I leave the direction field itself alone: it is an input that callers read back through `Direction()`, so rounding it for display would alter the result.

The constructor of the eccentric dialog now has four lengths, each needing a text and a unit. I handle them in one loop over pairs of name and length, so that a value cannot be added without its unit. The unit still comes from `MapUnit`, because a sum or difference of two map lengths is again a map length. The constructor signatures and the existing control names stay, so code that opens these dialogs or drives them by name does not have to change.

Tests should pin down the texts on both sides of the limits: 0.09996 in the centric dialog, 0.99997 in the eccentric one and 1.00003 in the uniform one, together with an ordinary value in each that keeps four decimals. The fallback deserves a check with T exactly 0.1 and with a shift of 0. For the lengths, a radius of 0.004 and the four numbers of the eccentric example are enough, once with the basemap in metres and once in feet. If some test compares the complete list of controls in these dialogs, it has to learn the new labels; that still has to be checked.

@@ -4,10 +4,14 @@
  * centric, eccentric and stream forms share the Draw and Back buttons, named `DrawBack(0)` and
  * `DrawBack(1)`, and set DrawOrCancel true only for Draw before they hide. WHPAUniform owns a
  * WHPAStream and opens it on Continue, and stays open when that dialog is left by Back.
+ * The centric, eccentric and uniform forms each stand for a range of T. Its limits are kept together
+ * with the caption that shows them, and T is written with as many decimals as it takes to agree with
+ * that caption.
  */
 #include "whpa/step_forms.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/ormel.h"
 #include "core/user_interface.h"
@@ -30,8 +34,29 @@
                                  .range = kDegrees};
 constexpr ControlSpec kTravelTime{.name = "lblT", .kind = ControlKind::kLabel, .caption = "T = "};
 
+// The values of T that a form stands for, without the limits themselves. The caption states the same
+// limits to the user, so the two have to change together.
+struct TravelTimeRange {
+  double above = 0.0;
+  double below = 0.0;
+  std::string_view caption{};
+};
+
+constexpr TravelTimeRange kCentricRange{.above = 0.0, .below = 0.1, .caption = "(T < 0.1)"};
+constexpr TravelTimeRange kEccentricRange{.above = 0.1, .below = 1.0, .caption = "(0.1 < T < 1)"};
+constexpr TravelTimeRange kUniformRange{
+    .above = 1.0, .below = std::numeric_limits<double>::infinity(), .caption = "(T > 1)"};
+
+// Decimals that T and lengths usually get, and the most that either gets when those are too few.
+constexpr int kTravelTimePlaces = 4;
+constexpr int kLengthPlaces = 2;
+constexpr int kMostPlaces = 12;
+
 constexpr ControlSpec kCentricControls[] = {
-    {.name = "lblRange", .kind = ControlKind::kLabel, .caption = "(T < 0.1)"},
+    {.name = "lblRange", .kind = ControlKind::kLabel, .caption = kCentricRange.caption},
+    {.name = "lblExplanation",
+     .kind = ControlKind::kNote,
+     .caption = "Explanation: The protection area is a circle with the well at its center."},
     {.name = "lblWHPARadius", .kind = ControlKind::kLabel, .caption = "WHPA Radius = "},
     kTravelTime,
     kDraw,
@@ -39,9 +64,21 @@
 };
 
 constexpr ControlSpec kEccentricControls[] = {
-    {.name = "lblRange", .kind = ControlKind::kLabel, .caption = "(0.1 < T < 1)"},
+    {.name = "lblRange", .kind = ControlKind::kLabel, .caption = kEccentricRange.caption},
+    {.name = "lblExplanation",
+     .kind = ControlKind::kNote,
+     .caption = "Explanation: The protection area is a circle whose center lies upstream of the well, at "
+                "the distance given as the shift."},
     {.name = "lblWHPARadiusValue", .kind = ControlKind::kLabel, .caption = "WHPA Radius"},
     {.name = "lblShift", .kind = ControlKind::kLabel, .caption = "Shift in opposite direction of flow"},
+    {.name = "lblReachUpstream",
+     .kind = ControlKind::kLabel,
+     .caption = "Reach from the well against the flow",
+     .tip = "Radius plus shift"},
+    {.name = "lblReachDownstream",
+     .kind = ControlKind::kLabel,
+     .caption = "Reach from the well with the flow",
+     .tip = "Radius less shift"},
     kTravelTime,
     kDirection,
     kDraw,
@@ -50,7 +87,11 @@
 
 // This form uses its own Continue and Back names, which its Pressed tells apart.
 constexpr ControlSpec kUniformControls[] = {
-    {.name = "lblRange", .kind = ControlKind::kLabel, .caption = "(T > 1)"},
+    {.name = "lblRange", .kind = ControlKind::kLabel, .caption = kUniformRange.caption},
+    {.name = "lblExplanation",
+     .kind = ControlKind::kNote,
+     .caption = "Explanation: No circle is used for this T. The protection area depends on the direction of "
+                "flow, and Continue asks about a stream boundary before the area is drawn."},
     kTravelTime,
     kDirection,
     {.name = "ContinueBack(0)",
@@ -86,20 +127,40 @@
     kBack,
 };
 
-std::string Rounded(double value, int places) {
+double RoundedTo(double value, int places) {
   // Example: 3.14159 at 2 places scales to 314.159, rounds to 314 and returns 3.14; nearbyint
   // follows the current rounding mode.
   const double scale = std::pow(10.0, places);
-  return NumberText(std::nearbyint(value * scale) / scale);
-}
-
-std::string TravelTimeText(double T) {
-  return "T = " + Rounded(T, 4);
+  return std::nearbyint(value * scale) / scale;
+}
+
+// The value with the fewest decimals, from `places` on, at which `holds` accepts the rounded number.
+// Where none up to kMostPlaces is accepted, the text has `places` decimals.
+template <class Holds>
+std::string RoundedWhere(double value, int places, Holds holds) {
+  for (int tried = places; tried <= kMostPlaces; ++tried) {
+    const double shown = RoundedTo(value, tried);
+    if (holds(shown)) return NumberText(shown);
+  }
+  return NumberText(RoundedTo(value, places));
+}
+
+std::string TravelTimeText(double T, const TravelTimeRange& range) {
+  // Example: 0.09996 would read 0.1 at 4 places, which "(T < 0.1)" excludes, so it gets a fifth. A T
+  // that is itself a limit or outside the range finds no such place and keeps the usual 4.
+  return "T = " + RoundedWhere(T, kTravelTimePlaces, [&range](double shown) {
+           return shown > range.above && shown < range.below;
+         });
+}
+
+std::string LengthText(double length) {
+  // A small length gets further decimals instead of reading as 0; a length of 0 still reads 0.
+  return RoundedWhere(length, kLengthPlaces, [](double shown) { return shown != 0.0; });
 }
 
 const char* MapUnit(const Ormel& ormel) {
-  // The radius and shift labels follow the basemap's unit, while the stream form takes its units
-  // from ComputeMeters.
+  // The radius, shift and reach labels follow the basemap's unit, while the stream form takes its
+  // units from ComputeMeters.
   return ormel.project.BasemapMeters ? "m" : "ft";
 }
 
@@ -108,9 +169,9 @@
 WHPACentric::WHPACentric(Ormel& ormel, double radius, double T) : Form(ormel) {
   // InitControls comes first because the calls below name controls from kCentricControls.
   InitControls();
-  Caption("lblWHPARadius", "WHPA Radius = " + Rounded(radius, 2));
+  Caption("lblWHPARadius", "WHPA Radius = " + LengthText(radius));
   Unit("lblWHPARadius", MapUnit(ormel));
-  Caption("lblT", TravelTimeText(T));
+  Caption("lblT", TravelTimeText(T, kCentricRange));
 }
 
 std::span<const ControlSpec> WHPACentric::Controls() const {
@@ -126,11 +187,23 @@
 WHPAEccentric::WHPAEccentric(Ormel& ormel, double radius, double shift, double T, double direction)
     : Form(ormel) {
   InitControls();
-  Put("lblWHPARadiusValue", Rounded(radius, 2));
-  Put("lblShift", Rounded(shift, 2));
-  // Both values are shown in the basemap's unit.
-  for (const char* name : {"lblWHPARadiusValue", "lblShift"}) Unit(name, MapUnit(ormel));
-  Caption("lblT", TravelTimeText(T));
+  // The center lies upstream of the well by the shift, so the circle reaches further against the flow
+  // than with it. Both reaches come from the unrounded values.
+  const struct {
+    const char* name;
+    double length;
+  } lengths[] = {
+      {"lblWHPARadiusValue", radius},
+      {"lblShift", shift},
+      {"lblReachUpstream", radius + shift},
+      {"lblReachDownstream", radius - shift},
+  };
+  // All of them are shown in the basemap's unit.
+  for (const auto& [name, length] : lengths) {
+    Put(name, LengthText(length));
+    Unit(name, MapUnit(ormel));
+  }
+  Caption("lblT", TravelTimeText(T, kEccentricRange));
   PutNumber("DataDirectionFlow", direction);
 }
 
@@ -179,7 +252,7 @@
 
 WHPAUniform::WHPAUniform(Ormel& ormel, double T, double direction) : Form(ormel), stream(ormel) {
   InitControls();
-  Caption("lblT", TravelTimeText(T));
+  Caption("lblT", TravelTimeText(T, kUniformRange));
   PutNumber("DataDirectionFlow", direction);
 }
 
